The published search box and the administration search form each spell out the same controls by hand. The keyword input and the submit button are each written four times, the sequence of field options three times, and the opening table tag and the hidden Title field twice. The copies differ only in small details such as a size, a class or a caption, so a change to one control is easily missed in another. Please have each of these five pieces of markup defined once. The HTML that both forms produce must stay exactly the same, character for character, for every display type.

Both methods build a form from the same few controls, but they do it with separate string literals. Zolt_ShowSearch appends to out, which aliases the caller's strsearch, while Zolt_ShowSearchForm calls response.Write. Because the destinations differ, the markup has been written out again for each method, and inside each method again for some of the display types.

The keyword input shows the problem best. It stands in the published type 1 branch with size 15, in the published type 2 branch with size 20, in a local constant of the administration form with size 20, and in the administration type 3 branch with size 20 and the SmallInput class. Everything else in it is the same: the name, the default text, the maxlength of 50 and the onFocus handler. Someone who raises the maxlength has to find all four literals, and all of them are split across source lines, not all at the same point, so a text search for the whole tag does not find them all.

The submit button also has four copies, and their differences are easy to overlook. Three captions are 搜索, but the published type 2 caption is the same word with a leading blank. One copy carries the SmallInput class. With the full tag repeated each time, a reader cannot tell at a glance which part of a copy is deliberate and which part is just the common markup.

The field options already have one constant each, but the sequence of those constants is repeated three times: title, content, author and then editor. The published box always appends the editor option, while the administration form writes it only when editor is true. That condition is therefore repeated in the type 2 and type 3 branches, and both have to stay in step.

I want helpers that return text instead of helpers that write. A writing helper would need to know about both a std::u16string and a Response, which means a template or a callback for very little gain. A function that returns std::u16string serves both sides directly, because out += accepts it and Response::Write takes a std::u16string_view. The temporary lives until the end of the call, just as the result of options_.classOptions does today.

So I plan three small functions in the anonymous namespace. fieldOptions takes a flag for the editor option. keywordBox takes the size and optional extra attributes. submitButton takes the caption and the same optional attributes. The opening table tag and the hidden Title field have no variations, so plain constants named kTableStart and kTitleField are enough for them, next to the existing kFormEnd.

The attribute parameter needs a clear convention, because the output must not gain or lose a blank. I let the attributes carry their own leading blank, so kSmallInput is the text class='SmallInput' with one blank in front. The helper writes the opening of the input tag, then the attributes, then the type attribute with its leading blank. With empty attributes exactly one blank separates input from type, and with kSmallInput there is exactly one on each side of the class. The double blank after name='keyword' and after name='Submit' is part of today's output, so it stays in the helpers.

I considered one larger function that renders a whole form from a set of options. The layouts do not line up well enough for that. The published box puts &nbsp; between its controls and the administration form does not, the published type 1 branch places the keyword input before the hidden field while the administration form places it after, and administration type 3 wraps its options in an optgroup. A single renderer would need a switch for each of these, which would be harder to read than the branches. Sharing the controls and leaving the order in the branches keeps those differences in plain sight.

For the same reason I do not fold the &nbsp; into the helpers. It belongs to the layout of the published box, so the branches there append it after the keyword input as a separate step. I also leave the two select tags of the administration form alone, because one has the class and the optgroup and the other has neither.

Take the published box with ShowType 1. Today the branch appends a literal with size='15' that ends in &nbsp;, then the hidden field, then the button with value='搜索'. Afterwards keywordBox(u"15") gives the same input tag, the &nbsp; follows, then kTitleField and submitButton(u"搜索"). The joined text is identical. For ShowType 2 the button comes from submitButton with the blank at the start of the caption, so value=' 搜索' is kept. I put a short comment there, because otherwise someone will tidy the blank away.

Now take the administration form with ShowType 3 and editor false. Today it writes the title, content and author options, skips the editor option, and later writes an input that begins with <input class='SmallInput' type='text'. Afterwards fieldOptions(false) returns those three options joined, and keywordBox(u"20", kSmallInput) produces the same input with the class in the same position. With editor true the fourth option follows the author option in both versions.

The order of work matters when something fails halfway, since the text built so far remains in the caller's variable or the response. The call to options_.classOptions is the step in these branches most likely to fail, as it probably reads the database. I keep it where it is, after the opening of the class select, so the markup that precedes a failure is the same as now. The helpers only concatenate strings.

One small difference lies below the level of the text. With an unbuffered response each Write goes to the sink at once, and the options now arrive as one piece instead of three or four. The characters and their order do not change, so the page receives the same HTML. The local constants keywordBox and submit in the administration form have to go, because the first would otherwise hide the function of the same name, and the calls replace both. The signatures of the two public methods stay as they are, so the page publishing code and the component's member table, which call them, need no change.

A test should compare complete output strings, not fragments, because the risk here is a lost or doubled blank. It should cover display types 1, 2 and 3 for both methods, and for the administration form types 2 and 3 both with and without the editor option. The cases most worth pinning down are the size of 15 in published type 1, the blank in the published type 2 caption, and the position of the SmallInput class in administration type 3.

@@ -25,7 +25,39 @@
 constexpr std::u16string_view kEditorOption = u"<option value='Editor'>编辑姓名</option>";
 constexpr std::u16string_view kAllClasses =
     u"<select name='Classid'><option value=''>所有栏目</option>";
+constexpr std::u16string_view kTableStart = u"<table border='0' cellpadding='0' cellspacing='0'>";
 constexpr std::u16string_view kFormEnd = u"</td></tr></form></table>";
+constexpr std::u16string_view kTitleField = u"<input type='hidden' name='field' value='Title'>";
+// Extra attributes for the controls of the compact form, with the leading blank they need.
+constexpr std::u16string_view kSmallInput = u" class='SmallInput'";
+
+// The fields a search can look in, the editor's name only when asked for.
+std::u16string fieldOptions(bool withEditor) {
+  std::u16string options(kTitleOption);
+  options += kContentOption;
+  options += kAuthorOption;
+  if (withEditor) options += kEditorOption;
+  return options;
+}
+
+// In both controls below, `attributes` is empty or markup that starts with a blank.
+std::u16string keywordBox(std::u16string_view size, std::u16string_view attributes = {}) {
+  std::u16string box = u"<input";
+  box += attributes;
+  box += u" type='text' name='keyword'  size='";
+  box += size;
+  box += u"' value='关键字' maxlength='50' onFocus='this.select();'>";
+  return box;
+}
+
+std::u16string submitButton(std::u16string_view caption, std::u16string_view attributes = {}) {
+  std::u16string button = u"<input";
+  button += attributes;
+  button += u" type='submit' name='Submit'  value='";
+  button += caption;
+  button += u"'>";
+  return button;
+}
 
 // Appends to the caller's variable in place, so that a failure leaves what was built.
 std::u16string& textOf(Variant& value) {
@@ -41,7 +73,7 @@
   frame_.guard(u"zolcode.zolt_showsearch", [&] {
     // E.g. ShowType 7 or "x" becomes 1, both here and in the caller's variable.
     const int32_t showType = repairInRange(ShowType, 1, 3, 1);
-    strsearch = Variant(u"<table border='0' cellpadding='0' cellspacing='0'>");
+    strsearch = Variant(kTableStart);
     // out aliases strsearch's string, so each append below lands in the caller's variable at once.
     std::u16string& out = textOf(strsearch);
     // The form name is the site path followed by SearchForm.
@@ -49,26 +81,23 @@
            u"SearchForm' action='" + attributeText(rt::text(Action)) + u"'>";
     out += u"<tr><td height='28' align='center'>";
     if (showType == 1) {
-      out +=
-          u"<input type='text' name='keyword'  size='15' value='关键字' maxlength='50' "
-          u"onFocus='this.select();'>&nbsp;";
-      out += u"<input type='hidden' name='field' value='Title'>";
-      out += u"<input type='submit' name='Submit'  value='搜索'>";
+      out += keywordBox(u"15");
+      out += u"&nbsp;";
+      out += kTitleField;
+      out += submitButton(u"搜索");
       out += u"<br><br>高级搜索";
     } else if (showType == 2) {
       out += u"<select name='Field' size='1'>";
-      out += kTitleOption;
-      out += kContentOption;
-      out += kAuthorOption;
-      out += kEditorOption;
+      out += fieldOptions(true);
       out += u"</select>&nbsp;";
       out += kAllClasses;
       // Display type 1 with no selected row lists every class with its own id as value.
       out += options_.classOptions(1, std::nullopt);
-      out +=
-          u"</select>&nbsp;<input type='text' name='keyword'  size='20' value='关键字' "
-          u"maxlength='50' onFocus='this.select();'>&nbsp;";
-      out += u"<input type='submit' name='Submit'  value=' 搜索'>";
+      out += u"</select>&nbsp;";
+      out += keywordBox(u"20");
+      out += u"&nbsp;";
+      // Only this button's caption starts with a blank.
+      out += submitButton(u" 搜索");
     }
     out += kFormEnd;
   });
@@ -85,50 +114,38 @@
   frame_.guard(u"zolcode.zolt_showsearchform", [&] {
     const int32_t showType = repairInRange(ShowType, 1, 3, 1);
     Response& response = frame_.response();
-    response.Write(u"<table border='0' cellpadding='0' cellspacing='0'>");
+    response.Write(kTableStart);
     response.Write(u"<form method='Get' name='SearchForm' action='" +
                    attributeText(rt::text(Action)) + u"' target='content' >");
     response.Write(u"<tr><td align='center'>");
-    constexpr std::u16string_view keywordBox =
-        u"<input type='text' name='keyword'  size='20' value='关键字' maxlength='50' "
-        u"onFocus='this.select();'>";
-    constexpr std::u16string_view submit = u"<input type='submit' name='Submit'  value='搜索'>";
     // Read once, before the branches, though only types 2 and 3 use it.
     const bool editor = mayChooseEditor();
     if (showType == 1) {
-      response.Write(u"<input type='hidden' name='field' value='Title'>");
-      response.Write(keywordBox);
-      response.Write(submit);
+      response.Write(kTitleField);
+      response.Write(keywordBox(u"20"));
+      response.Write(submitButton(u"搜索"));
       response.Write(u"<br>高级搜索");
     } else if (showType == 2) {
       response.Write(u"<select name='Field' size='1'>");
-      response.Write(kTitleOption);
-      response.Write(kContentOption);
-      response.Write(kAuthorOption);
-      if (editor) response.Write(kEditorOption);
+      response.Write(fieldOptions(editor));
       response.Write(u"</select>");
       response.Write(kAllClasses);
       // Selected id 0 rather than nullopt: only a class row whose id equals 0 would be marked.
       response.Write(options_.classOptions(1, 0));
       response.Write(u"</select>");
-      response.Write(keywordBox);
-      response.Write(submit);
+      response.Write(keywordBox(u"20"));
+      response.Write(submitButton(u"搜索"));
     } else {
       response.Write(u"<select class='SmallInput' name='Field' size='1'>");
       response.Write(u"<optgroup label=\"文章信息\">");
-      response.Write(kTitleOption);
-      response.Write(kContentOption);
-      response.Write(kAuthorOption);
-      if (editor) response.Write(kEditorOption);
+      response.Write(fieldOptions(editor));
       response.Write(u"</optgroup>");
       response.Write(u"</select>");
       // Type 3 has no class chooser; the empty hidden Classid still sends the field with the Get
       // query.
       response.Write(u"<input type='hidden' name='Classid' value=''>");
-      response.Write(
-          u"<input class='SmallInput' type='text' name='keyword'  size='20' "
-          u"value='关键字' maxlength='50' onFocus='this.select();'>");
-      response.Write(u"<input class='SmallInput' type='submit' name='Submit'  value='搜索'>");
+      response.Write(keywordBox(u"20", kSmallInput));
+      response.Write(submitButton(u"搜索", kSmallInput));
     }
     response.Write(kFormEnd);
   });
